The plug-in's tests send short, independent strings, and they deliver received packets that the tests pack by hand. The channel itself behaves differently: it keeps a whole message in one buffer and writes each packet over the tail of the one before it, just before sending. Nothing checks that such packets reach the host intact, that a message sent this way can be received again, or that sending and receiving can run at the same time. Please cover these three situations with multi-packet messages, comparing full contents and order, and keep the existing two-thread delivery test's checks as they are.

The fixture's only means of sending is Send, which takes a std::string and passes its data and size to quessel::AddDataToBuffer. Each string is complete before the call and stays untouched afterwards. That is the easiest input the plug-in can get, because a pointer kept a little too long would still point at correct bytes for as long as the string lives.

The channel library does not send like that. PacketizedMessage holds the message's bytes once, behind room for a single header, and WritePacket puts packet i's header directly in front of its payload. That header lands on the last 24 bytes of the packet before it. The contract is that the host is done with a packet when the send call returns, and the plug-in sits exactly on that contract.

A 2000-byte message shows the difference. With 976 payload bytes per packet it becomes three packets of 1000, 1000 and 72 bytes, which start at offsets 0, 976 and 1952 of a 2024-byte buffer. Packet 0 occupies bytes 0 to 999, and writing packet 1 replaces bytes 976 to 999 with a new header. If the plug-in handed on a pointer that was read only after its return, the host would see a first packet with a corrupt tail.

Under the present fixture, the same three packets would have to go through Send as three separate strings, and that mistake could pass unnoticed. With the new helper SendPackets, each packet is written and sent in turn from the one buffer, so a late read gives different bytes. The helper returns the number of refused sends, so a test can check a whole message with one expectation.

For the first test I use messages of 977, 1952 and 2000 bytes. The first leaves one payload byte for its second packet, the second fills two packets exactly, and the third needs three. A single-packet message is of no use here, because no later packet overwrites it. The expected packets come from Packets, the hand-written packing that is already in the tests, so the library's layout is compared with an independent one.

That test also needs to prove that it exercises the overlap. After the sends it reads packet 0 back from the buffer and expects it to differ from the packet that was meant. The test's payload bytes rise by 31 from one to the next, while a header begins with 0x5B followed by 0, so the two cannot coincide. Without this check, a later change to the buffer layout could quietly turn the test into an ordinary send test.

The second test closes the loop. It sends ten messages, takes what the host recorded, delivers those blobs back through the host and expects the real channel to produce the same ten messages in the same order. Message ids come from the library here, and they are strictly increasing within the process, so messages do not get mixed up. The sizes run from 977 to 2876 bytes, which gives two or three packets each.

The third test runs the two directions together, which is the normal situation for a channel that sends while the host delivers. One thread sends 150 messages and another delivers the packets of 150 different ones. Both wait on an atomic counter before they begin, so that neither finishes before the other has started. Since there is one sender and one deliverer, order is well defined in each direction, and I can compare whole vectors instead of counting contents.

I do not make a send block inside the host while a delivery runs. That would assert that the plug-in takes no common lock in the two directions, and I have not established that it promises this. Running both freely still gives a thread checker something to look at, and the comparison of contents catches losses and mix-ups. I also leave out a test with two sending threads, because the channel's worker runs its items one at a time.

The two new tests that receive need the same arrangement as the existing two-thread delivery test: a Messages observer, a VMWareVirtualChannel, and g_channel pointing at it. At present that test sets g_channel by hand and clears it after the joins. Three copies of this would be easy to get wrong, and a leftover pointer to a dead channel would damage any later test that delivers blobs to the Recorder. A small struct, RealChannel, sets the pointer in its constructor and clears it in its destructor.

The member order in RealChannel matters. The observer is declared before the channel, so the channel is destroyed first and never holds a pointer to a dead observer. This is also the order of the local variables today. The destructor body clears g_channel before either member goes. Delivering threads must have joined by then, which holds because every test joins them in its body.

In the existing two-thread test, g_channel now stays set until the end of the body instead of being cleared right after the joins. Nothing delivers in between, so its expectations see the same state. The counter g_mostReceiving is still reset before Create, only now inside the constructor. The checks on replies, on the maximum of 1 and on the received contents all stay.

Message contents get a shared helper too. The two-thread test fills each byte with k * 31 + i * 7 + t * 101, and Message computes k * 31 plus a salt. With the salt i * 7 + t * 101 the bytes are identical, for example 31 * 2 + 7 + 101 = 170 for the third byte when i and t are both 1. The size expression stays as it is, so that test delivers exactly the messages it delivers now.

For building the outgoing messages I use the library's Packetization with a packet size of 1000 and no observer. An observer is for messages being joined, so splitting should have no need of one. The alternative is to copy the overlapping layout into the test by hand, but then the test would keep passing if the library changed how it reuses the buffer. The only new include is the header that declares this class; the channel header already includes it, but using it directly is a reason to name it.

@@ -4,6 +4,7 @@
 #include "cantlow/ZvfLogger.h"
 #include "quessel/Quessel.h"
 #include "tavrel/Packet.h"
+#include "tavrel/Packetization.h"
 #include "tavrel/tc/ChannelVariant.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,16 @@
     int Send(const std::string& bytes) {
         return quessel::AddDataToBuffer(bytes.data(), static_cast<int>(bytes.size()), 1, instance);
     }
+    // Sends a message as the channel's worker does: each packet is written just before its send,
+    // over the last 24 bytes of the packet before it. Returns how many sends were refused.
+    int SendPackets(const Tavrel::PacketizedMessage& message) {
+        int refused = 0;
+        for (size_t i = 0; i < message.count; ++i) {
+            const uint8_t* packet = message.WritePacket(i);
+            refused += quessel::AddDataToBuffer(packet, static_cast<int>(message.PacketLength(i)), 1, instance) != 0;
+        }
+        return refused;
+    }
 
     Recorder rec;
     vdphost::Host host;
@@ -297,6 +308,37 @@
     std::mutex mutex;
     std::vector<std::string> got;
 };
+
+// While it lives, received blobs go to a channel of the library's own instead of the Recorder, and
+// the whole messages end up in messages.got. Threads that deliver must have joined before it goes.
+struct RealChannel {
+    RealChannel() {
+        channel.AddObserver(&messages);
+        g_mostReceiving = 0;
+        g_channel = &channel;
+    }
+    ~RealChannel() { g_channel = nullptr; }
+    RealChannel(const RealChannel&) = delete;
+    RealChannel& operator=(const RealChannel&) = delete;
+
+    // Declared first, so that the observer outlives the channel.
+    Messages messages;
+    Tavrel::tc::VMWareVirtualChannel channel;
+};
+
+// Neighbouring bytes differ by 31, so a shifted or overwritten stretch shows.
+std::string Message(size_t size, int salt) {
+    std::string message(size, '\0');
+    for (size_t k = 0; k < size; ++k) message[k] = static_cast<char>(k * 31 + salt);
+    return message;
+}
+
+// A message as the channel library lays it out for sending: one buffer shared by its packets, which
+// are as large as those of Packets below.
+Tavrel::PacketizedMessage Packetized(const std::string& message) {
+    Tavrel::Packetization packetization(1000, nullptr);
+    return packetization.PacketizeMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+}
 
 // A message as the far end packs it: 976 payload bytes per 1000-byte packet.
 std::vector<std::string> Packets(uint32_t messageId, const std::string& message) {
@@ -325,13 +367,7 @@
 
 TEST_F(Plugin, TwoHostThreadsDeliveringAtOnceReachTheChannelOneAtATime) {
     Zvf::cantlow::LogController::GetInstance()->setLogLevel(3);
-    Messages messages;
-    Tavrel::tc::VMWareVirtualChannel channel;
-    channel.AddObserver(&messages);
-    // From here on received blobs go to the local channel instead of the Recorder. The pointer is
-    // cleared once the threads have joined, before the channel goes out of scope.
-    g_channel = &channel;
-    g_mostReceiving = 0;
+    RealChannel real;
     Create();
     Up();
     const int kPerThread = 150;
@@ -340,8 +376,8 @@
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < kPerThread; ++i) {
             // Two to four packets, contents unique to the message.
-            std::string message(976 + static_cast<size_t>((i * 677 + t * 311) % 2000) + 1, '\0');
-            for (size_t k = 0; k < message.size(); ++k) message[k] = static_cast<char>(k * 31 + i * 7 + t * 101);
+            const std::string message =
+                Message(976 + static_cast<size_t>((i * 677 + t * 311) % 2000) + 1, i * 7 + t * 101);
             ++expected[message];
             // Ids run from 100000 to 100149 for the first thread and from 200000 to 200149 for the
             // second, so packets that arrive interleaved never share an id across messages.
@@ -356,7 +392,6 @@
                 if (host.Deliver(101, p) != std::vector<std::string>{"ACK"}) ++badReplies;
         });
     for (auto& th : hostThreads) th.join();
-    g_channel = nullptr;
 
     EXPECT_EQ(badReplies, 0);
     // Exactly 1: a 0 would mean that nothing reached the channel, a 2 that the plug-in let both
@@ -365,8 +400,8 @@
     std::map<std::string, int> got;
     // Read without the mutex because the delivering threads have ended. Counting by content
     // ignores the order, which depends on how the threads interleaved.
-    for (const auto& m : messages.got) ++got[m];
-    EXPECT_EQ(messages.got.size(), expected.size());
+    for (const auto& m : real.messages.got) ++got[m];
+    EXPECT_EQ(real.messages.got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "messages lost, doubled or corrupted";
 }
 
@@ -385,6 +420,86 @@
     EXPECT_EQ(host.Count("CreateContext"), 3);
     EXPECT_EQ(host.Count("DestroyContext"), 3);
     EXPECT_EQ(rec.Count("LogMessage 2 AddDataToBuffer()"), 3);
+}
+
+// The channel reuses a packet's bytes as soon as its send has returned, so the host must have got
+// them by then.
+TEST_F(Plugin, PacketsWrittenOverOneAnotherReachTheHostIntact) {
+    Create();
+    Up();
+    std::vector<std::string> expected;
+    // Two packets with a single byte in the last, two full ones, and three.
+    const std::vector<size_t> sizes{977, 1952, 2000};
+    for (size_t size : sizes) {
+        const std::string message = Message(size, static_cast<int>(size));
+        const Tavrel::PacketizedMessage packetized = Packetized(message);
+        const std::vector<std::string> packets = Packets(packetized.messageId, message);
+        ASSERT_EQ(packetized.count, packets.size()) << size;
+        EXPECT_EQ(SendPackets(packetized), 0) << size;
+        // The second header now lies over the end of the first packet. If it did not, this test
+        // would show no more than one that sends separate strings.
+        const std::string left(reinterpret_cast<const char*>(packetized.PacketData(0)), packetized.PacketLength(0));
+        EXPECT_TRUE(left != packets[0]) << size;
+        expected.insert(expected.end(), packets.begin(), packets.end());
+    }
+    EXPECT_TRUE(host.Sent() == expected) << "packets lost, reordered or overwritten";
+}
+
+TEST_F(Plugin, SentMessagesDeliveredBackComeOutWhole) {
+    RealChannel real;
+    Create();
+    Up();
+    std::vector<std::string> messages;
+    for (int i = 0; i < 10; ++i) {
+        // 977 to 2876 bytes: two or three packets.
+        messages.push_back(Message(977 + static_cast<size_t>(i) * 211, i * 7));
+        EXPECT_EQ(SendPackets(Packetized(messages.back())), 0) << i;
+    }
+    for (const auto& p : host.Sent()) EXPECT_EQ(host.Deliver(101, p), std::vector<std::string>{"ACK"});
+    EXPECT_TRUE(real.messages.got == messages) << "messages lost, reordered or corrupted";
+}
+
+TEST_F(Plugin, SendingAndReceivingAtOnceDisturbNeitherDirection) {
+    Zvf::cantlow::LogController::GetInstance()->setLogLevel(3);
+    RealChannel real;
+    Create();
+    Up();
+    std::vector<Tavrel::PacketizedMessage> outgoing;
+    std::vector<std::string> expectedSent;
+    std::vector<std::string> incoming;
+    std::vector<std::string> expectedReceived;
+    for (int i = 0; i < 150; ++i) {
+        const std::string out = Message(977 + static_cast<size_t>((i * 677) % 2000), i * 7);
+        outgoing.push_back(Packetized(out));
+        for (auto& p : Packets(outgoing.back().messageId, out)) expectedSent.push_back(p);
+        expectedReceived.push_back(Message(977 + static_cast<size_t>((i * 311) % 2000), i * 7 + 101));
+        for (auto& p : Packets(static_cast<uint32_t>(100000 + i), expectedReceived.back())) incoming.push_back(p);
+    }
+    // Neither thread begins before the other is there.
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+    };
+    // Each is written by one thread only and read after the joins.
+    int refused = 0;
+    int badReplies = 0;
+    std::thread worker([&] {
+        meet();
+        for (const auto& m : outgoing) refused += SendPackets(m);
+    });
+    std::thread hostThread([&] {
+        meet();
+        for (const auto& p : incoming) badReplies += host.Deliver(101, p) != std::vector<std::string>{"ACK"};
+    });
+    worker.join();
+    hostThread.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(badReplies, 0);
+    // One thread per direction, so the order is fixed both ways.
+    EXPECT_TRUE(host.Sent() == expectedSent) << "sent packets lost, reordered or corrupted";
+    EXPECT_TRUE(real.messages.got == expectedReceived) << "received messages lost, reordered or corrupted";
 }
 
 TEST_F(Plugin, HostFailuresOnTheSendPath) {
